When loading the selected video or folder fails unexpectedly in the background, the Interpolate tab silently keeps the previous video's information, explanation and preview, and still computes from that video. Such a failure should be reported in the information line, and the old video's data should be dropped.

The load function catches only Error around get_video_info. Any other exception type escapes, as does any exception from the steps before that try, and the whole job fails. LatestOnlyJob then delivers an invalid QVariant. apply_source converts it without a check, so load is a default SourceLoad whose mode is an empty string. The mode box never holds an empty text, so the comparison takes the failure for a stale load of another mode and returns. m_sample keeps the former video, and the user sees no sign that the new one was not loaded.

I want to fix this at both ends. In the load function, the catch can take std::exception and read what() as UTF-8. Error::message() does exactly that already, so the text for an Error stays the same. The sample path and the folder's list also survive in the result when the probe fails in an unforeseen way. For a failure outside that try, apply_source has to recognise an invalid result before it reads the mode. Wrapping the whole load function in a try would also work, but it would restructure more code, and error would no longer mean just the probe's failure.

Take File mode and a probe that throws std::runtime_error("bad value"). At present the result is invalid, the empty mode differs from "File", and nothing changes in the tab. Afterwards, error is "bad value" and the sample path is kept, so the result passes the mode check like any other failed probe. If finding the sample throws instead, the information line reads "Could not load the video or folder." and m_sample is empty. The explanation is renewed, and the preview area is rebuilt with no sample and no videos.

An invalid result carries no mode, but LatestOnlyJob drops the results of replaced requests, so this one belongs to the newest request. One cost is that an unexpected probe exception no longer reaches the job's failure report with its type and call stack; the user gets its message instead. A test should pin down that an invalid result clears sample_info() after a successful load. That probably needs a way to make the load throw.

@@ -339,8 +339,10 @@
             // use the sample path and the folder's list.
             try {
                 result.info = get_video_info(result.sample);
-            } catch (const Error &e) {
-                result.error = e.message();
+            } catch (const std::exception &e) {
+                // Not only Error: any exception that escapes fails the whole job, and apply_source
+                // then gets neither the reason nor the sample.
+                result.error = QString::fromUtf8(e.what());
             }
         }
         return QVariant::fromValue(result);
@@ -353,6 +355,15 @@
 
 void InterpolateTab::apply_source(const QVariant &result)
 {
+    // The load itself failed, so there is no mode to compare. Only the newest request's result is
+    // delivered, so the failure is not a stale one and the former sample has to go.
+    if (!result.isValid()) {
+        m_sample.reset();
+        m_info->setText(u"Could not load the video or folder."_s);
+        update_explanation();
+        update_preview_area(QString(), QStringList());
+        return;
+    }
     const auto load = result.value<SourceLoad>();
     // A load of another mode is stale (the mode box changed while it ran).
     if (load.mode != m_mode->currentText())
